ParseComments misreads comment lines whose opening mark is missing or broken. On an unmarked line "<cr>" stays as literal text, although CommentRecord promises CR for each one. A line that starts with "<cr>", or whose first mark is cut off by another "<", loses part of its text to the index. Such lines should keep their whole text, with line breaks converted, an empty index and wellFormed false.

ParseComments decides that a line has an opening mark when its first character is "<" and a ">" stands anywhere in it. Everything between the two becomes the index. The conversion of "<cr>" to CR happens only inside that branch, while the else branch copies the line into record.text as it is. The header describes text as having CR for each "<cr>" and makes no exception for records that are not well formed, so the else branch breaks that promise.

The condition itself is also too generous. For "<cr>page" the line break is taken for a mark, so the record gets the index "cr" and the text "page", and the break is gone. For "<1 Good<cr>page<e.1>", where the ">" of the opening mark is missing, the first ">" belongs to "<cr>". The index becomes "1 Good<cr" and the text becomes "page<e.1>". In both cases wellFormed is false, which is right, but part of what the lesson wrote has moved out of the text. This reader exists to show what a lesson really left behind, so a damaged line should remain readable.

I want one helper that answers where the opening mark ends, or npos when there is none. It looks for the first "<" or ">" after the leading "<". If that character is a "<", another mark starts before the first one is closed, so the line has no opening mark. The exact mark "<cr>" is refused as well. I do not want to demand digits in the index: the present code accepts any text there, and a stricter rule would change records that are read sensibly today. Returning the position keeps the existing computation of the index, the end mark and the body valid without change.

The second helper does the "<cr>" conversion, and both branches use it. It can continue the search behind the CR it has just written, because a CR cannot become part of a new "<cr>", so the result for marked lines is the same as with the present loop. With these rules "Good<cr>page" gives "Good", CR, "page" instead of the literal text. "<cr>page" gives CR and "page" with an empty index. "<1 Good<cr>page<e.1>" gives "<1 Good", CR, "page<e.1>", also with an empty index. The regular "<1>Good<cr>page<e.1>" still has the index "1", its two lines of text and wellFormed true.

One consequence is deliberate: a line such as "<cr>page<e.cr>" counts as well formed today under the index "cr", and it becomes unmarked text. The same holds for an index that itself contains "<". Neither is a sensible record number, so I accept that. The tests already call ParseComments on a "comments" section, and they should pin down the three damaged lines above with index, text and wellFormed, next to one regular record. A line consisting of "<cr>" alone is worth a case too, since it should yield a single CR as its text.

@@ -39,6 +39,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where the ">" of a comment line's opening mark "<N>" stands, or npos for a line without one.
+std::size_t OpeningMarkEnd(const std::string& line) {
+    if (line.empty() || line[0] != '<') return std::string::npos;
+    // A "<" ahead of the first ">" starts another mark, so "<1 Good<cr>page" has no opening mark.
+    std::size_t close = line.find_first_of("<>", 1);
+    if (close == std::string::npos || line[close] != '>') return std::string::npos;
+    // "<cr>" is a line break of the text, not the mark of a record "cr".
+    return line.compare(0, close + 1, "<cr>") == 0 ? std::string::npos : close;
+}
+
+// The text of a comment with CR for each "<cr>".
+std::string BreakMarksToCr(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("<cr>", at)) != std::string::npos) text.replace(at++, 4, "\r");
+    return text;
 }
 
 // The section name of a header line, or false for any other line.
@@ -245,10 +262,10 @@
         std::string line = Trim(raw);
         if (line.empty()) continue;
         CommentRecord record;
-        std::size_t close = line.find('>');
+        std::size_t close = OpeningMarkEnd(line);
         // "<1>Good<cr>page<e.1>" gives the index "1", the text "Good", CR, "page", and wellFormed
         // true. Without the matching end mark the text is still kept, but wellFormed stays false.
-        if (line[0] == '<' && close != std::string::npos) {
+        if (close != std::string::npos) {
             record.index = line.substr(1, close - 1);
             std::string endMark = "<e." + record.index + ">";
             std::string body = line.substr(close + 1);
@@ -259,13 +276,11 @@
                 body.erase(body.size() - endMark.size());
                 record.wellFormed = true;
             }
-            std::size_t at;
-            while ((at = body.find("<cr>")) != std::string::npos) body.replace(at, 4, "\r");
-            record.text = body;
+            record.text = BreakMarksToCr(body);
         } else {
-            // A line without an opening mark becomes text as a whole, with an empty index and
-            // wellFormed false.
-            record.text = line;
+            // A line without an opening mark becomes text as a whole, its line breaks converted
+            // too, with an empty index and wellFormed false.
+            record.text = BreakMarksToCr(line);
         }
         comments.push_back(record);
     }
